The Markdown export of a brief copies the agent's text as it stands, so text that spans several lines upsets the layout. A second line that starts with a dash turns into a list entry of its own, a broken source title or owner splits its line, and a summary line such as "## Sources" reads as a section heading. List entries should hold together, dropping blank lines inside them. Owners, titles and limitations should stay on one line. Lines marked as headings, including lines of just dashes or equals signs, should show literally. Ordinary one-line text must export unchanged.

The export puts agent text straight into Markdown. `citedLine` places `item.text` between "- " and the bracketed kind, `actionLine` does the same with `action.text` and the owner, and each source line begins with `source.title`. The summary is passed to `section` untouched, and the limitations are joined with line breaks. Nothing on any of these paths looks at what the text contains.

That works as long as each text is a single line of prose. Markdown gives meaning to the start of a line, however, so a line break inside a text hands the next characters a position where they can become structure. The agent writes these texts freely, and a line break or a small list inside one of them is perfectly ordinary output.

Take a cited item with the text "Open points\n- Budget\n- Rollout", the kind "suggested" and the id "s1". Today `citedLine` gives "- Open points\n- Budget\n- Rollout [suggested] s1". A Markdown reader sees three separate entries, and the citation belongs to the last one alone. With continuation lines indented by two blanks the result is "- Open points\n  - Budget\n  - Rollout [suggested] s1", which is one entry with two nested ones, and the citation closes the whole.

Headings are the other half of the problem. The lambda `section` writes "## " before each fixed heading, so a summary that contains the line "## Sources" produces a second heading of the same level and name. The underlined form is easier to miss: in "Agreed scope\n---\nNext step open" the dashes turn "Agreed scope" into a second-level heading. In the new export that line becomes "\---", which a Markdown reader displays as three dashes.

I want two treatments for line breaks, because the texts play two roles. The text of an item or action is content, and its line structure may be deliberate, so `itemText` keeps the lines and indents them under the bullet. An owner, a source title or a limitation is a label or a single statement, so `oneLine` folds it with blanks. A title "Launch\nnotes" then gives "- Launch notes" followed by the date, and the four parts of the source stay together on one line.

Folding everything into one line would be simpler, and `Text::collapsedWhitespace` already offers something close to it. I decide against that for two reasons. It would flatten a short list inside an item into a run of dashes, and it would also change one-line texts that happen to contain two blanks in a row. Ordinary text should come out with the same characters as today, so the folding helper returns its argument untouched when there is no line break.

Inside an item, blank lines are dropped. Keeping them would be valid Markdown if the following lines stay indented, but it makes the list render with paragraph spacing. A text that ends in a line break would also push its citation onto a line of its own. With blank lines gone, "Budget agreed\n" gives "- Budget agreed" with the kind and the ids directly behind it. The summary is different: it stands as free paragraphs under its heading, so `sectionText` keeps its blank lines.

For headings, the check has to be narrow enough to leave normal text alone. A run of one to six "#" counts when white space or the end of the line follows it, so "#123 is open" stays as it is and "# Plan" is escaped. A line made up entirely of "-" or entirely of "=" counts as an underline. The check ignores leading white space, because an indented line can still be a heading inside a nested list.

The underline rule does not ask whether the line above holds text. A row of dashes that stands alone in a summary draws a horizontal rule today, and it will show as literal dashes instead. I accept that, since telling the two apart needs the previous line, and a stray rule adds little to a short summary. Similarly, a "# comment" line inside a code block in a text will show its backslash. Recognising code blocks would need a real Markdown parser, which is out of proportion here.

The first line of a text needs the same check as the later ones. "- # Plan" puts a heading inside the list entry, so `itemText` runs the check even when there is only one line, and the title goes through it after it is folded. The owner does not need it, because it always comes after the text and the status on its line. Limitations do need it, since each begins a line of its own.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", and Markdown treats all three as line endings. `textLines` brings them to "\n" before it splits. As a result, a summary with "\r\n" comes out with "\n" throughout, matching the line breaks that `section` writes itself.

I leave the kind, the status, the source ids, the record date and the url as they are. The comments on `BriefCandidate` describe the kind and status as small sets of words, and the validator probably enforces that before a brief gets this far. Fitting happens at export time only, so the brief's own fields keep the text exactly as the agent gave it. Cleaning the text on acceptance instead would alter what is cached and shown elsewhere for the sake of one output format.

An existing test compares the whole export of a sample brief with an expected text. That should continue to hold as long as the sample uses one-line texts without heading marks, which is probably the case but has to be checked. The signature of `markdown` does not move, so callers need no adjustment.

New tests should pin down the nested list above with its citation at the end, and an item that ends in a line break. They should also cover an owner, a title and a limitation that are each broken over two lines. For headings I would check "## Sources" and "---" in a summary, "# Plan" as a one-line item, and "#123 is open" as the counterexample that must stay untouched. One case with "\r\n" in the summary completes the set, with the expectation that its blank lines survive.

@@ -1,6 +1,8 @@
 /*
  * Renders an accepted brief as Markdown and moves it to and from JSON. For Markdown, the
- * candidate's items become bullet lines first and are then placed under fixed headings. JSON is
+ * candidate's items become bullet lines first and are then placed under fixed headings. Text of
+ * several lines is fitted to its bullet or section on the way, and a line that would read as a
+ * heading is escaped, which leaves the outline to the fixed headings. JSON is
  * produced in two ways, through a value tree by encode or directly as text by write, and decode
  * rebuilds the brief from parsed nodes. The key names are repeated in all three, so a new field
  * has to be added to each of them.
@@ -17,16 +19,99 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+QStringList textLines(const QString& text)
+{
+    // Markdown ends a line at "\n", "\r\n" and a lone "\r" alike. Blank lines are kept, so the
+    // result always has at least one entry.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+bool readsAsHeading(const QString& line)
+{
+    const QString mark = line.trimmed();
+    if (mark.isEmpty())
+        return false;
+    const QChar first = mark.at(0);
+    qsizetype run = 1;
+    while (run < mark.size() && mark.at(run) == first)
+        ++run;
+    const bool whole = run == mark.size();
+    // "# Plan" is a heading, "#123" and seven marks in a row are not.
+    if (first == QLatin1Char('#'))
+        return run <= 6 && (whole || mark.at(run).isSpace());
+    // A line of nothing but dashes or equals signs turns the line above it into a heading.
+    return whole && (first == QLatin1Char('-') || first == QLatin1Char('='));
+}
+
+QString plainLine(const QString& line)
+{
+    if (!readsAsHeading(line))
+        return line;
+    // The backslash goes right before the mark, behind any indentation.
+    qsizetype at = 0;
+    while (line.at(at).isSpace())
+        ++at;
+    QString escaped = line;
+    escaped.insert(at, QLatin1Char('\\'));
+    return escaped;
+}
+
+// Text that leads a bullet: further lines are indented so that they stay part of it.
+QString itemText(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return plainLine(text);
+    // Without its blank lines the text cannot push what follows it onto a line of its own.
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(plainLine(line));
+    }
+    return kept.join(QStringLiteral("\n  "));
+}
+
+// A label or statement that has to stay on one line; without a line break it is left as it is.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Free text below a heading keeps its paragraphs, blank lines included.
+QString sectionText(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : textLines(text))
+        lines.append(plainLine(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString citedLine(const BriefCandidate::Cited& item)
 {
-    // An item with text T, kind K and ids s1 and s2 becomes "- T [K] s1, s2".
-    return QStringLiteral("- ") + item.text + QStringLiteral(" [") + item.kind + QStringLiteral("] ") + item.source_ids.join(QStringLiteral(", "));
+    // An item with text T, kind K and ids s1 and s2 becomes "- T [K] s1, s2". Where T has several
+    // lines, the kind and the ids follow the last of them.
+    return QStringLiteral("- ") + itemText(item.text) + QStringLiteral(" [") + item.kind + QStringLiteral("] ")
+        + item.source_ids.join(QStringLiteral(", "));
 }
 
 QString actionLine(const BriefCandidate::Action& action)
 {
-    // A missing owner is spelled out, so the line keeps its four parts in the same positions.
-    return QStringLiteral("- ") + action.text + separator + action.status + separator + action.owner.value_or(QStringLiteral("Owner unknown"))
+    // A missing owner is spelled out, so the line keeps its four parts in the same positions. An
+    // owner of several lines is folded into one, so the parts after the text stay together.
+    return QStringLiteral("- ") + itemText(action.text) + separator + action.status + separator
+        + oneLine(action.owner.value_or(QStringLiteral("Owner unknown")))
         + separator + action.source_ids.join(QStringLiteral(", "));
 }
 
@@ -35,6 +120,15 @@
     QStringList lines;
     for (const auto& item : items)
         lines.append(citedLine(item));
+    return lines;
+}
+
+QStringList limitationLines(const QStringList& limitations)
+{
+    // Limitations have no bullets: the line break alone tells one from the next.
+    QStringList lines;
+    for (const QString& limitation : limitations)
+        lines.append(plainLine(oneLine(limitation)));
     return lines;
 }
 
@@ -59,7 +153,8 @@
         // Missing dates and links are replaced by words for the same reason as the owner above.
         // The last part depends on observedCitationIDs and not on the candidate, so a source the
         // agent merely listed is marked as unverified.
-        sources.append(QStringLiteral("- ") + source.title + separator + source.record_date.value_or(QStringLiteral("Date unknown")) + separator
+        sources.append(QStringLiteral("- ") + plainLine(oneLine(source.title)) + separator
+                       + source.record_date.value_or(QStringLiteral("Date unknown")) + separator
                        + source.url.value_or(QStringLiteral("Selected calendar/local input")) + separator
                        + (observedCitationIDs.contains(source.id) ? QStringLiteral("Observed source") : QStringLiteral("Unverified source link")));
     }
@@ -72,12 +167,12 @@
     const auto section = [&text](const char* heading, const QString& body) {
         text += QStringLiteral("\n\n## ") + QLatin1String(heading) + QLatin1Char('\n') + body;
     };
-    section("Summary", candidate.summary.text);
+    section("Summary", sectionText(candidate.summary.text));
     section("Since last time", citedLines(candidate.context).join(QLatin1Char('\n')));
     section("Actions to confirm", actions.join(QLatin1Char('\n')));
     section("Suggested talking points", citedLines(candidate.talking_points).join(QLatin1Char('\n')));
     section("Suggested questions", citedLines(candidate.questions).join(QLatin1Char('\n')));
-    section("Missing context", limitations.join(QLatin1Char('\n')));
+    section("Missing context", limitationLines(limitations).join(QLatin1Char('\n')));
     section("Sources", sources.join(QLatin1Char('\n')));
     return text;
 }
